The type letter tests can pass while an alignment or an integer width is handled wrongly. For `i` and `u`, `ZvSysTypeGetAlign` is tried with fewer bad widths than `ZvSysTypeGetSizeAndAlign`, and the latter gets no bad width whose low 8 or 16 bits look valid. The loop over byte values accepts a known letter even if neither function writes its results. Nothing pins that `n` leaves the alignment of the other letters alone. Please close these gaps, keeping the present checks, because record buffers and the structures that mirror them rely on these numbers.

The weakness is in the tests' own logic, not in the two exports. `ZvSysTypeGetSizeAndAlign` and `ZvSysTypeGetAlign` are documented as the one source of sizes and alignments for the system, so a test that accepts a wrong answer from either of them defeats its purpose. I see three places where a wrong answer gets through, and all of them concern widths or alignments.

The first place is the integer width test. It gives `ZvSysTypeGetSizeAndAlign` the widths 0, 3, 5, 16 and `UINT32_MAX`, but it gives `ZvSysTypeGetAlign` only 0x100000004 and 3. Suppose `ZvSysTypeGetAlign` accepted any power of two and returned it as the alignment. It would still refuse 3 and 0x100000004, since neither is a power of two, and the test would pass. With width 16 on the list for both functions, the same fault returns 0 where `DB_INVALID_TYPE` is expected, and it replaces `kUntouched` with 16, so both checks fail.

The list for `ZvSysTypeGetSizeAndAlign` has a gap of its own. If the function looked only at the low 8 bits of `n` when judging a width, the five present values would become 0, 3, 5, 16 and 255, and all of them would still be refused. That mistake is easy to imagine, because the low 8 bits of `n` are exactly what a decimal uses as its precision. The width 0x104 exposes it, since its low 8 bits are 4. In the same way, 0x10008 exposes a cut to 16 bits, because what remains is 8.

The second place is the loop over byte values. For a known letter it expects both return codes to be 0 and `align` to equal `align_only`. Both variables start as `kUntouched`, so two functions that return 0 and write nothing satisfy that equality. `size` is not looked at in that branch at all. Expecting `size` and `align` to differ from `kUntouched` is enough here: the existing equality then carries the result over to `align_only`. At `n` equal to 4 every documented size is tiny, so the marker 0xDEADBEEF cannot be a legitimate answer. Exact numbers belong to the loop over `kLayouts`, and I do not want a second table of them.

The third place is that loop over `kLayouts`, which calls `ZvSysTypeGetAlign` with the row's own `n` only. The header says that `n` matters only for `i` and `u`, and the parameter is 64 bits wide, while the rows hold a 32-bit `n`. A width check applied to the wrong letter could therefore go unnoticed for values that no row carries. For the letters other than `i` and `u`, I want the same alignment for every width that an integer would have to refuse, including those above 32 bits.

All this suggests one shared list, `kBadWidths`, held as `uint64_t`. I prefer it to extending the inline list and the two separate calls, because two lists are how the functions came to be tested unequally. `ZvSysTypeGetSizeAndAlign` takes a 32-bit `n`, so the width test has to skip its call for anything above `UINT32_MAX`. Otherwise 0x100000004 would be converted to 4 at the call and be accepted quite correctly. `ZvSysTypeGetAlign` receives every entry uncut.

The present expectations stay. The widths 0, 3, 5, 16, `UINT32_MAX` and 0x100000004 are all in the list, and `size` must still equal `n` after a refusal, as the header promises, while `align` keeps its marker. I also give the call to `ZvSysTypeGetAlign` a fresh `align_only` for each width. Today one `align` serves two calls and is checked once after both, so a failure does not tell which call wrote to it. A `SCOPED_TRACE` with the letter and the width makes a failure readable, as the layout test already does.

What these tests should pin down follows from the header: only 1, 2, 4 and 8 are integer widths, a refusal leaves the alignment alone, and the other letters ignore `n` when their alignment is asked for. I leave the null pointer cases alone, because the header does not say whether the other out value is written there. The new expectations ask for nothing beyond the documented contract, so the library itself should need no change.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr uint64_t kUntouched = 0xDEADBEEF;
+
+// Byte counts that no integer type has. Some of them would pass if they were
+// cut to 8, 16 or 32 bits.
+constexpr uint64_t kBadWidths[] = {
+    0,          3,     5,       6,          7,
+    9,          16,    0x104,   0x10008,    UINT32_MAX,
+    0x100000001ull, 0x100000002ull, 0x100000004ull, 0x100000008ull, UINT64_MAX,
+};
 
 struct Row {
     char letter;
@@ -63,6 +71,13 @@
         align = kUntouched;
         ASSERT_EQ(ZvSysTypeGetAlign(r.letter, r.n, &align), 0u);
         EXPECT_EQ(align, r.align);
+        if (r.letter == 'i' || r.letter == 'u') continue;
+        // n matters only for the integers: here even their bad widths are fine.
+        for (uint64_t n : kBadWidths) {
+            align = kUntouched;
+            EXPECT_EQ(ZvSysTypeGetAlign(r.letter, n, &align), 0u) << n;
+            EXPECT_EQ(align, r.align) << n;
+        }
     }
 }
 
@@ -79,6 +94,9 @@
         if (known) {
             EXPECT_EQ(rc, 0u) << b;
             EXPECT_EQ(rc_align, 0u) << b;
+            // Two values that nobody wrote would be equal as well.
+            EXPECT_NE(size, kUntouched) << b;
+            EXPECT_NE(align, kUntouched) << b;
             EXPECT_EQ(align, align_only) << b;
         } else {
             EXPECT_EQ(rc, zverr::DB_INVALID_TYPE) << b;
@@ -92,18 +110,20 @@
 
 TEST(TypeLetters, IntegerWidthMustBeOneTwoFourOrEight) {
     for (char letter : {'i', 'u'}) {
-        for (uint32_t n : {0u, 3u, 5u, 16u, UINT32_MAX}) {
+        for (uint64_t width : kBadWidths) {
+            SCOPED_TRACE(testing::Message() << letter << width);
+            uint64_t align_only = kUntouched;
+            EXPECT_EQ(ZvSysTypeGetAlign(letter, width, &align_only), zverr::DB_INVALID_TYPE);
+            EXPECT_EQ(align_only, kUntouched);
+
+            if (width > UINT32_MAX) continue;  // the other export takes a 32-bit n
+            const uint32_t n = static_cast<uint32_t>(width);
             uint64_t size = kUntouched, align = kUntouched;
             EXPECT_EQ(ZvSysTypeGetSizeAndAlign(letter, n, 0, &size, &align),
                       zverr::DB_INVALID_TYPE);
             EXPECT_EQ(size, n);  // already written when the width is found bad
             EXPECT_EQ(align, kUntouched);
         }
-        uint64_t align = kUntouched;
-        // A 64-bit width that would pass if cut to 32 bits.
-        EXPECT_EQ(ZvSysTypeGetAlign(letter, 0x100000004ull, &align), zverr::DB_INVALID_TYPE);
-        EXPECT_EQ(ZvSysTypeGetAlign(letter, 3, &align), zverr::DB_INVALID_TYPE);
-        EXPECT_EQ(align, kUntouched);
     }
 }
 
